The review request managers fail quietly. A search without a key word, a new review without its product, content, score or request id, and a praise without a login or review id are built with no hint that a value is absent. Suggested words that arrive as something other than a list, and a manager class missing from the registry, also pass unremarked. Please have each of these name the problem on stderr, without printing readers' data, and leave requests and results as they are. Praises without a review id must also stop sharing one registered manager, because later ones get the first one's user id and comment.

Each loadServiceParameter() in this file fills a dictionary through QVSetObjectForKeySafely and passes it to hostParam. The header states the rule: a missing value leaves its parameter out. That rule suits optional values, but it treats a request that lacks its subject in the same way. The method returns void, so neither a caller nor a developer learns at this point that something is absent.

Take a QVBookReviewsSendDataManager with iProductId "23", iStarCount 5 and a request id, but a nil iContent. Today the dictionary holds "action", "productId", "score" and the request id, the request is handed over, and nothing else happens. With the new code the same dictionary is handed over, and stderr also gets "addBookComment: no value for content". If iProductId is nil as well, the single line ends in "productId, content".

I want to report the gap rather than refuse to build the request. Refusing would mean leaving iServiceParameter unset or keeping the previous one, and the service probably expects a usable parameter object after the call. Leaving missing parameters out is also documented behaviour, so tests or callers may rely on partly filled requests. A line on stderr makes the mistake visible without altering what goes to the server.

Which names count as expected has to be chosen with care, because a warning about an optional value soon gets ignored. For the search that is "key" alone, since "sortType" only orders the results. For a new review I take "productId", "content", "score" and the client request id. The header says every try of one review names that id so that the server publishes it once, so its absence matters. I leave "title" out, because a review probably makes sense without one.

For a praise I expect "custId" and "reviewId". The first is absent exactly when QVGlobal::getUserId() has no value, which means nobody is logged in. I do not expect "customerId" or "comment": callers do ask for a praise with a nil user id, and cutText deliberately keeps a nil comment nil.

The check reads the finished dictionary instead of the members. That way one helper serves all three requests, and it also covers "custId", which has no member behind it. The helper takes its subject from the "action" entry, so the message carries the name the server knows the request by. The wording is "no value for" because hostParam overlays the dictionary on common parameters. I cannot claim that a name is absent from the final request, only that this manager had no value for it.

The messages must not carry values. A review's text, a key word and a user id belong to readers, and stderr may end up in places where they should not appear. Parameter names, action names, class names and the kind of a wrong value are enough to find the fault. I state this in the comment above the reporting helper, so that a later message follows the same rule.

The praise registry has a real fault on top of the silence. The loop compares ids with isEqual, and nil is equal to nil. Suppose the first call passes a nil review id, user "u1" and comment "good", and a second call passes a nil id, "u2" and "bad". Today the first manager is registered under nil, and the second call gets it back with "u1" and "good" still in it. The two praises may concern different reviews, yet they share one manager for the rest of the run.

With the new code a nil id never reaches the registry. Each such call reports the missing id and gets a fresh manager holding its own three values, so the second call yields "u2" and "bad". Returning a null reference would be stricter, but callers receive a manager today and probably use it without a check. Skipping nil entries only inside the loop would avoid the mix-up too, but it would pile up useless managers that stay for the run.

An unregistered manager lives only as long as its caller holds the reference. The praise service probably keeps its data manager in a strong reference, but that still has to be checked. For calls with an id nothing changes: the lock still spans the search and the push_back, and a match still returns the manager as first registered. Creating a manager moves into a small helper, because both paths need it. The comment about the setters below and the comment above PraiseRegistry are reworded to stay true.

In storeData_withHeaders_withError, a "searchwords" entry that is not a list leaves words null and goes to the base class like a short list. If the reply holds the text "novel" there, the cut is skipped and this method says nothing about the odd shape. Now it reports "QVBookReviewsSearchWordDataManager: searchwords is a text instead of a list" and then makes the same base call. I do not fill the error parameter myself, because the base class decides whether such data is acceptable, and its verdict should stand.

A page without the key gives a nil list, which may simply mean that there are no suggestions, so it stays silent. Data that is not a dictionary also gives a nil list, and it keeps going to the base class untouched and without a message from here. An empty list is still a list and needs no remark.

Registration has a similar gap. commit() answers null when the base is not registered yet, and registerBookReviewsRequestManagerClasses ignores that result. The class would then be unknown to everything that looks it up by name, far from the cause. I could keep each commit() result, but asking pf::classNamed for the four names after the last commit() covers them in one loop and leaves the builder chains alone. It is also quiet on a repeated call, since the registry keeps classes it already has.

Tests should capture stderr and pin down several things. A complete review prints nothing, and one without content prints one line naming only "content" while its parameters stay as before. Two praises with nil ids yield different managers with their own comments, and two with the same id still yield one. A text under "searchwords" is reported and gives the same result as the base class. The messages should also be checked for the absence of a key word or comment, since that promise is easy to break later.

@@ -4,11 +4,17 @@
  * new dictionary with its action, adds the values that are present and hands the result over
  * through hostParam(), so a property changed afterwards reaches the request only when the method
  * runs again. Praise managers can also be obtained from a registry that lives for the run and is
- * searched and extended under one lock.
+ * searched and extended under one lock. Mistakes that no result of these methods can carry, such as
+ * a request without a value it needs, are named in a line on stderr; the request is built all the
+ * same.
  */
 #include "reviews/qv_book_reviews_request_managers.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qv_functions.h"
@@ -32,8 +38,55 @@
   return pf::Value(QVBookReviewsTextPrefix(text.stringValue(), limit));
 }
 
-// Every praise manager made in this run, one per review. Shared by every
-// praise service; the lock is recursive because a praise may be asked for
+// Writes one line to stderr. A message names classes, actions, parameters and kinds but never a
+// value, because the values are texts and ids of readers.
+void reportProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Reports in a single line which of the `expected` names have no value in `parameter`, under the
+// action of the request. Values a request can do without are not to be listed by the caller.
+void reportMissingParameters(const pf::Dictionary& parameter,
+                             std::initializer_list<std::string_view> expected) {
+  std::string missing;
+  for (std::string_view name : expected) {
+    if (!parameter.get(name).isNil()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  reportProblem(parameter.get("action").stringValue().utf8(), "no value for " + missing);
+}
+
+// What a reply holds in place of a list, in words for a message.
+const char* kindName(pf::Value::Kind kind) {
+  switch (kind) {
+    case pf::Value::Kind::Bool:
+      return "a boolean";
+    case pf::Value::Kind::Integer:
+    case pf::Value::Kind::Double:
+      return "a number";
+    case pf::Value::Kind::String:
+      return "a text";
+    case pf::Value::Kind::Dictionary:
+      return "a dictionary";
+    default:
+      return "another kind of value";
+  }
+}
+
+pf::Ref<QVBookReviewsPraiseDataManager> newPraise(const pf::Value& reviewId,
+                                                  const pf::Value& userId,
+                                                  const pf::Value& comment) {
+  auto manager = pf::make<QVBookReviewsPraiseDataManager>();
+  manager->setIReviewId(reviewId);
+  manager->setIUserId(userId);
+  manager->setIComment(comment);
+  return manager;
+}
+
+// Every praise manager made for a review id in this run, one per review.
+// Shared by every praise service; the lock is recursive because a praise may be asked for
 // while an earlier one is being answered on the same thread.
 struct PraiseRegistry {
   std::recursive_mutex lock;
@@ -73,6 +126,8 @@
   QVSetObjectForKeySafely(parameter, iKeyWord_, "key");
   QVSetObjectForKeySafely(parameter, iSortType_, "sortType");
   parameter.set("textFieldType", "txt");
+  // The sort type only orders the results, so a search without one is no mistake.
+  reportMissingParameters(parameter, {"key"});
   setIServiceParameter(hostParam(parameter));
 }
 
@@ -85,6 +140,10 @@
   // The id is only passed on, not made here: a new one on each call would make two tries of one
   // review look like two reviews.
   QVSetObjectForKeySafely(parameter, iRequestId_, kQVClientRequestIdParameter);
+  // The request id is expected too: without it the server cannot tell a second try from a second
+  // review.
+  reportMissingParameters(parameter,
+                          {"productId", "content", "score", kQVClientRequestIdParameter});
   setIServiceParameter(hostParam(parameter));
 }
 
@@ -96,6 +155,8 @@
   QVSetObjectForKeySafely(parameter, iReviewId_, "reviewId");
   QVSetObjectForKeySafely(parameter, iUserId_, "customerId");
   QVSetObjectForKeySafely(parameter, cutText(iComment_, kMaxCommentLength), "comment");
+  // No "custId" means that nobody is logged in. The review's author and text may be missing.
+  reportMissingParameters(parameter, {"custId", "reviewId"});
   setIServiceParameter(hostParam(parameter));
 }
 
@@ -103,19 +164,23 @@
 QVBookReviewsPraiseDataManager::praiseWithReviewId_userId_comment(const pf::Value& reviewId,
                                                                   const pf::Value& userId,
                                                                   const pf::Value& comment) {
+  // Nil is equal to nil, so a manager registered without an id would be handed to every later
+  // praise without one, with the user id and comment of the first.
+  if (reviewId.isNil()) {
+    reportProblem("QVBookReviewsPraiseDataManager",
+                  "praise asked for without a review id, its manager is not registered");
+    return newPraise(reviewId, userId, comment);
+  }
   auto registry = praiseRegistry();
   // Held from the search to the push_back: otherwise two threads asking for the same new review
   // could both find nothing and register a manager each.
   std::lock_guard guard(registry->lock);
   for (const auto& manager : registry->managers) {
-    // A match returns before the setters below, so the user id and comment of a later call are
-    // ignored.
+    // A match returns the manager as it was registered, so the user id and comment of a later call
+    // are ignored.
     if (manager->iReviewId().isEqual(reviewId)) return manager;
   }
-  auto manager = pf::make<QVBookReviewsPraiseDataManager>();
-  manager->setIReviewId(reviewId);
-  manager->setIUserId(userId);
-  manager->setIComment(comment);
+  auto manager = newPraise(reviewId, userId, comment);
   registry->managers.push_back(manager);
   return manager;
 }
@@ -128,6 +193,12 @@
   // such data untouched and decides what to make of it.
   const pf::Value list = page ? page->get(kListKey) : pf::Value();
   const pf::Array* words = list.array();
+  // Only reported: whether such a page can be stored is still the base class's decision. A nil
+  // list may just mean that there are no suggestions.
+  if (words == nullptr && !list.isNil()) {
+    reportProblem(className(),
+                  std::string(kListKey) + " is " + kindName(list.kind()) + " instead of a list");
+  }
   if (words == nullptr || words->count() <= kWordsKept) {
     return QVDataManager::storeData_withHeaders_withError(data, headers, error);
   }
@@ -161,4 +232,12 @@
       .property("iUserId", &P::iUserId, &P::setIUserId, {.type = "NSString"})
       .property("iComment", &P::iComment, &P::setIComment, {.type = "NSString"})
       .commit();
-}
+  // commit() drops a class whose base is not registered yet, and the class would then only be
+  // missed much later, by whoever looks it up by name.
+  for (const char* name :
+       {"QVBookReviewsSearchWordDataManager", "QVBookReviewsSearchResultDataManager",
+        "QVBookReviewsSendDataManager", "QVBookReviewsPraiseDataManager"}) {
+    if (pf::classNamed(name) != nullptr) continue;
+    reportProblem(name, "class not registered, QVDataManager has to be registered before it");
+  }
+}
